The classic Ludo board is typed in by hand as coordinate runs and offsets, and the only check on it is a count of the track cells, made at run time in debug builds. A mistyped coordinate or star offset still compiles and gives a wrong board. We want the build itself to fail when the outer track is not a closed loop, when the four areas are not quarter turns of each other, when a home column does not line up with its last track cell, or when the safe cells disagree with the rules. The board itself must stay exactly as it is.

The outer track is written out as runs of coordinates in `BuildTrack`, and the constructor calls that function at run time to fill in the cells. The one check is `assert(n == TrackLength)` at the end of `BuildTrack`. It counts entries and says nothing about where they are, and it disappears when `NDEBUG` is defined. Its position is also awkward, because `add` has already written through `t[n++]` by then, so a surplus entry goes past the end of the array before anything is tested.

Take a slip that keeps the count right, such as `add(7, 13)` where `add(7, 14)` belongs. Today `n` is still 52, the assert passes, and cell id 50 lands on column 7, row 13. That is the same square as `Turn(GridCell{7, 13 - j}, area)` for area 0 and `j` equal to 0, so two cell ids share one position and the bottom arm has a hole at its outer edge. Nothing in the present code objects to this.

The safe cells have a similar weakness. The constructor marks a star wherever `offset == 8`, while `SafePositions` in `RulesTypes.h` lists 0, 8, 13, 21, 26, 34, 39 and 47 independently. If the literal became 9, the board would mark ids 9, 22, 35 and 48 as safe while `IsSafePosition` still answered for 8, 21, 34 and 47. Any rule code that relies on one of these sources would then disagree with anything that relies on the other.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. The project already uses `std::span`, so it is at least C++20, and `Turn` and `BuildTrack` need only `constexpr` to be usable in constant expressions. I store the result in a namespace-scope constant, `Track`, and the constructor reads from that. This matters because the checked array and the array that becomes the board are then the same object. It also means that a surplus entry becomes a compile error by itself, since an out-of-bounds write is not allowed during constant evaluation.

The obvious alternative is to add more asserts in the constructor. They would still vanish under `NDEBUG`, and they would run only when somebody first calls `Classic()`. Throwing from the constructor would survive a release build, but it would turn a typing error into a crash on a player's device. Unit tests do cover parts of the layout, and they remain useful, but a failed `static_assert` appears earlier and names the broken property directly.

The loop check needs some care over what counts as a neighbour. The track does not always move along an edge: where one arm meets the next it passes diagonally, for example from column 6, row 9 to column 5, row 8. `Touching` therefore accepts any of the eight surrounding squares and rejects two equal cells. The loop wraps from id 51 back to id 0, so the closing step is covered as well. This also catches a missing entry when the assert is compiled out, because an unfilled slot stays at column 0, row 0, which does not touch the start cell at column 6, row 13.

The loop check alone would be too weak, and the `add(7, 13)` slip shows why. Column 7, row 13 touches both column 8, row 14 and column 6, row 14, so the loop still looks closed. The symmetry check compares `Turn(Track[id], 1)` with the cell `StartSpacing` further on, and it fails there because id 37 at column 14, row 7 no longer turns onto id 50.

The home column check catches the same slip more directly. I introduce `ColumnCell` for the expression that the constructor already uses to place the column, so the check and the placement cannot drift apart. The square just outside the first column cell is `ColumnCell(area, -1)`, which for area 0 is column 7, row 14. It must equal the track cell at `LastTrackIndex` on that area's path. I compare for equality and do not use `Touching`, because a diagonal neighbour would be a wrong entrance.

For the stars, I name the distance `StarOffset` and use it both in the constructor and in the check. The check goes through all 52 ids and requires `IsSafePosition(id)` to match an offset of 0 or `StarOffset`. With the value 8 the two sides agree. With 9 they first differ at id 8, and the build stops.

With the present coordinates all four properties hold, so the same cells come out and callers of `Classic()` notice nothing. I keep the count assert, which now also takes part in constant evaluation in debug builds. The new checks need no runtime test, since compiling the file exercises them. The existing layout tests should still pass unchanged, and they are what pins the resulting ids and paths.

@@ -10,16 +10,17 @@
 struct GridCell {
     int Col;
     int Row;
+    friend bool operator==(const GridCell&, const GridCell&) = default;
 };
 
 // One quarter turn clockwise on screen (y down) about the board centre.
-GridCell Turn(GridCell c, int quarterTurns) {
+constexpr GridCell Turn(GridCell c, int quarterTurns) {
     for (int i = 0; i < quarterTurns; ++i) c = GridCell{14 - c.Row, c.Col};
     return c;
 }
 
 // The outer track in area 0's path order, starting at its start cell; entry 51 is the cell behind it.
-std::array<GridCell, TrackLength> BuildTrack() {
+constexpr std::array<GridCell, TrackLength> BuildTrack() {
     std::array<GridCell, TrackLength> t{};
     int n = 0;
     auto add = [&](int col, int row) { t[static_cast<std::size_t>(n++)] = GridCell{col, row}; };
@@ -40,6 +41,58 @@
     return t;
 }
 
+constexpr std::array<GridCell, TrackLength> Track = BuildTrack();
+
+// Each star cell lies this many track cells after a start cell.
+constexpr int StarOffset = 8;
+
+// Home column cell j of an area, from the outer end inwards; j = -1 is the track cell in front of it.
+constexpr GridCell ColumnCell(int area, int j) { return Turn(GridCell{7, 13 - j}, area); }
+
+// True for two different cells that share an edge or a corner (the track cuts the corner between arms).
+constexpr bool Touching(GridCell a, GridCell b) {
+    const int dc = a.Col - b.Col;
+    const int dr = a.Row - b.Row;
+    return a != b && dc >= -1 && dc <= 1 && dr >= -1 && dr <= 1;
+}
+
+constexpr bool TrackIsClosedLoop() {
+    for (int id = 0; id < TrackLength; ++id) {
+        const int next = (id + 1) % TrackLength;
+        if (!Touching(Track[static_cast<std::size_t>(id)], Track[static_cast<std::size_t>(next)])) return false;
+    }
+    return true;
+}
+
+constexpr bool AreasAreQuarterTurns() {
+    for (int id = 0; id < TrackLength; ++id) {
+        const int turned = (id + StartSpacing) % TrackLength;
+        if (Turn(Track[static_cast<std::size_t>(id)], 1) != Track[static_cast<std::size_t>(turned)]) return false;
+    }
+    return true;
+}
+
+constexpr bool ColumnsMeetTrack() {
+    for (int area = 0; area < SeatCount; ++area) {
+        const int last = TrackCellOf(area, LastTrackIndex);
+        if (Track[static_cast<std::size_t>(last)] != ColumnCell(area, -1)) return false;
+    }
+    return true;
+}
+
+constexpr bool SafeCellsMatchRules() {
+    for (int id = 0; id < TrackLength; ++id) {
+        const int offset = id % StartSpacing;
+        if (IsSafePosition(id) != (offset == 0 || offset == StarOffset)) return false;
+    }
+    return true;
+}
+
+static_assert(TrackIsClosedLoop(), "outer track has a gap or a repeated cell");
+static_assert(AreasAreQuarterTurns(), "home areas are not quarter turns of each other");
+static_assert(ColumnsMeetTrack(), "a home column does not line up with its last track cell");
+static_assert(SafeCellsMatchRules(), "start and star cells differ from SafePositions");
+
 // Area whose arm (or home area quarter) holds a grid cell outside the centre square.
 int ArmOwner(GridCell c) {
     if (c.Row >= 9) return 0;
@@ -57,7 +110,6 @@
 
 LudoBoardLayout::LudoBoardLayout() {
     cells_.resize(CellCount);
-    const auto track = BuildTrack();
     constexpr std::array<Arrow, SeatCount> intoColumn = {Arrow::Up, Arrow::Right, Arrow::Down, Arrow::Left};
 
     auto place = [](CellInfo& cell, GridCell g) {
@@ -68,7 +120,7 @@
 
     for (int id = 0; id < TrackLength; ++id) {
         CellInfo& cell = cells_[static_cast<std::size_t>(id)];
-        const GridCell g = track[static_cast<std::size_t>(id)];
+        const GridCell g = Track[static_cast<std::size_t>(id)];
         cell.Id = id;
         place(cell, g);
         cell.HomeId = ArmOwner(g);
@@ -77,7 +129,7 @@
             cell.IsColored = true;
             cell.IsSafe = true;
             cell.HomeId = id / StartSpacing;
-        } else if (offset == 8) {
+        } else if (offset == StarOffset) {
             cell.Type = CellType::Star;
             cell.IsSafe = true;
         } else if (offset == 11) {
@@ -96,7 +148,7 @@
             const int id = TrackLength + 5 * area + j;
             CellInfo& cell = cells_[static_cast<std::size_t>(id)];
             cell.Id = id;
-            place(cell, Turn(GridCell{7, 13 - j}, area));
+            place(cell, ColumnCell(area, j));
             cell.HomeId = area;
             cell.IsColored = true;
             path[static_cast<std::size_t>(LastTrackIndex + 1 + j)] = id;
